A font file is opened separately by FreeType and by HarfBuzz when a FontFace loads, and listing family names opens it again for every face it holds. If the file is replaced between two of those opens, shaping and drawing can work from different contents, and a large collection costs repeated opens for nothing. Loading a font should open its file once and let both libraries work from the same contents, and listing the family names should also take a single open. Results for missing or unreadable fonts, including the empty names that hold the place of unreadable faces, should stay as they are.

At present load opens the font by path twice. It calls FT_New_Face with path.c_str(), and later calls openShapingFont(path, faceIndex), which calls hb_blob_create_from_file_or_fail on the same path. Nothing ties the two opens together except the path string.

That matters because the two libraries must agree about the font. HarfBuzz is used for shaping, coverage and line metrics, and FreeType for bitmaps, so a glyph id that HarfBuzz picks is only meaningful if FreeType numbers its glyphs the same way. RunShaper passes shapingFont() to hb_shape, and the resulting ids are probably what later reaches rasterise. If the file is replaced between the two opens, both can succeed on different contents, and the ids then select the wrong drawings without any error.

familyNames has the same habit in a more wasteful form. It calls FT_New_Face with index -1 to learn num_faces, and then calls it once more for each index. For a collection with four faces that makes five opens of one file. FontLibrary calls familyNames for a path, so this cost probably falls in the font scan.

The straightforward cure is to read the file once and give both libraries the same bytes. HarfBuzz already has a suitable container, the hb_blob_t that openShapingFont creates today, and FreeType has FT_New_Memory_Face, which opens a face on a buffer. I could load the bytes into a std::vector with a file stream instead, but that would always copy the whole font to the heap. The blob function can map the file where the platform supports it, and the code already relies on it.

The main risk is lifetime. FT_New_Memory_Face does not copy the buffer and takes no reference to it, so the bytes have to outlive the FT_Face. Impl already depends on reverse member destruction to close the face before the library, which makes it natural to declare the blob ahead of both. Destruction then runs through the shaping font, the face and the library, and reaches the bytes last. A BlobPtr with its own deleter follows the pattern of the other handles.

A second risk is less obvious. HarfBuzz may ask for a writable version of a blob when it repairs damaged offsets while checking a font, and making a blob writable can move its data. If Impl and hb_face_create shared exactly the same blob object, such a repair could leave FreeType with a pointer to memory that is gone. Today this cannot happen, because FreeType has its own open of the file.

I avoid it by giving HarfBuzz a sub-blob that covers the whole length. hb_blob_create_sub_blob makes the parent immutable, so its data stays in place, while the sub-blob is read-only and gets its own copy if a repair needs one. Calling hb_blob_make_immutable on one shared blob would also keep the address stable, but it would refuse the repair, and a slightly damaged font that shapes today could stop shaping. The sub-blob keeps both properties at the price of one small object.

Ownership on the HarfBuzz side remains reference counted. The font keeps the face, the face keeps the sub-blob, and the sub-blob keeps the parent. openShapingFont can therefore still drop its local references before it returns. The returned font is no longer the sole owner of the file's bytes, however, so the comment that says it owns the whole chain has to change.

With the bytes already in hand, openShapingFont has no file to fail on. Its only null return today is the one after the blob call, and hb_font_create returns an inert object instead of null when it fails. The check in load that logs "cannot read font ... for shaping" would then be dead code, so I drop it together with its message. A read failure is caught earlier, under the existing "cannot open font" message.

For a missing file, take load("missing.ttf", 0). Under the present lines FT_New_Face returns an error, the log gets "cannot open font missing.ttf face 0", and the result is nullptr. Under the new lines readFontFile returns an empty BlobPtr, openFace is not called, impl->face stays empty, and the same message and nullptr follow. A file that can be read but is not a font fails inside FT_New_Memory_Face instead and reaches the same branch. The library is still started before the file is touched, so a FreeType start failure continues to log only its own message.

For a readable collection of four faces, familyNames today performs the five opens counted above and returns four entries. The new version reads the file once, opens a face with index -1 on the bytes to get a count of 4, and opens indices 0 to 3 on the same bytes, which again gives four entries. If index 2 cannot be opened, the present loop appends an empty string and continues. The new expression tests the FacePtr before it reads family_name and appends "" in that case too, so index 3 still sits at position 3.

Holding each face in a FacePtr also removes the manual FT_Done_Face calls from familyNames. Each face closes at the end of its scope, before the blob and the library go. If the probe with index -1 fails, the count stays 0 and the list is empty, just as the early return gives now.

There is one cost to accept. Where HarfBuzz cannot map files, it reads the whole file into memory, so familyNames briefly holds a complete font there, whereas FreeType could read it in parts. The memory is released when the function returns. For a loaded FontFace the shaping blob already keeps the file's contents for its whole life, so holding them in Impl adds no second copy in the normal case.

The existing font tests already check names and paths after loading, so they exercise the new route. A further test should load face 0 of a collection and rasterise a glyph after load has returned, because that would expose bytes released too early. Another should compare familyNames on a collection with the familyName of each loaded face, allowing for the style suffix that load appends, and a third should confirm that a missing path still gives nullptr and an empty list.

@@ -1,7 +1,9 @@
 /*
- * Opens one font file twice, with FreeType for bitmaps and with HarfBuzz for shaping, coverage and
- * line metrics. The load function fills an Impl and hands out a FontFace only when both have
- * opened, so the other methods use the handles without checks. Rasterising changes the size and
+ * Opens one font file once and shares its bytes between FreeType, for bitmaps, and HarfBuzz, for
+ * shaping, coverage and line metrics, so both always work from the same contents. The bytes live as
+ * long as the FontFace. The load function fills an Impl and hands out a FontFace only when the file
+ * was read and FreeType has opened an outline face on it, so the other methods use the handles
+ * without checks. Rasterising changes the size and
  * glyph slot of the FreeType face although it is const, so one FontFace must not rasterise on two
  * threads at once.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 
+struct BlobDeleter {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
 struct LibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -30,6 +35,7 @@
 struct FontDeleter {
   void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
+using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 using FontPtr = std::unique_ptr<hb_font_t, FontDeleter>;
@@ -43,13 +49,32 @@
   return LibraryPtr(library);
 }
 
-// HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face.
-// Dropping the local references here leaves the returned font as the sole owner of the chain.
-FontPtr openShapingFont(const std::string& path, int faceIndex) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-  if (!blob) return nullptr;
-  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-  hb_blob_destroy(blob);
+// The whole file, mapped where the platform allows it and read into memory otherwise. Empty when
+// the file cannot be read.
+BlobPtr readFontFile(const std::string& path) {
+  return BlobPtr(hb_blob_create_from_file_or_fail(path.c_str()));
+}
+
+// FreeType neither copies the bytes nor takes a reference to the blob, so the caller must keep the
+// blob until the returned face is closed. Empty when FreeType cannot open the face.
+FacePtr openFace(FT_Library library, hb_blob_t* bytes, FT_Long faceIndex) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(bytes, &length);
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data),
+                         static_cast<FT_Long>(length), faceIndex, &face) != 0)
+    return nullptr;
+  return FacePtr(face);
+}
+
+// HarfBuzz may want to repair damaged offsets in its blob, which can move the data. It gets a
+// sub-blob over the whole file, so a repair works on a copy and the bytes FreeType reads stay put.
+// HarfBuzz objects are reference counted: the sub-blob keeps the file's blob, the face keeps the
+// sub-blob and the font keeps the face, so the local references can be dropped here.
+FontPtr openShapingFont(hb_blob_t* bytes, int faceIndex) {
+  hb_blob_t* view = hb_blob_create_sub_blob(bytes, 0, hb_blob_get_length(bytes));
+  hb_face_t* face = hb_face_create(view, static_cast<unsigned>(faceIndex));
+  hb_blob_destroy(view);
   hb_font_t* font = hb_font_create(face);
   hb_face_destroy(face);
   return FontPtr(font);
@@ -61,9 +86,10 @@
   std::string path;
   int faceIndex = 0;
   std::string family;
-  // Members are destroyed in reverse order, so the face closes before its library.
-  // FT_Done_FreeType also frees any faces still open, and the other order would free the face
-  // twice.
+  // Members are destroyed in reverse order, so the face closes before its library, and the bytes
+  // that the face reads from go last. FT_Done_FreeType also frees any faces still open, so closing
+  // the library first would free the face twice.
+  BlobPtr bytes;
   LibraryPtr library;
   FacePtr face;
   FontPtr shaping;
@@ -79,22 +105,21 @@
   impl->faceIndex = faceIndex;
   impl->library = openLibrary();
   if (!impl->library) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(impl->library.get(), path.c_str(), faceIndex, &face) != 0) {
+  impl->bytes = readFontFile(path);
+  if (impl->bytes) impl->face = openFace(impl->library.get(), impl->bytes.get(), faceIndex);
+  // Reached both for a file that cannot be read and for one that FreeType does not accept.
+  if (!impl->face) {
     textLog("cannot open font " + path + " face " + std::to_string(faceIndex));
     return nullptr;
   }
-  // Owned from here on, so the early returns below close the face.
-  impl->face.reset(face);
+  // Only borrowed: impl owns the face, so an early return below closes it.
+  const FT_Face face = impl->face.get();
   if (!FT_IS_SCALABLE(face)) {
     textLog("font " + path + " has no outlines, not used");
     return nullptr;
   }
-  impl->shaping = openShapingFont(path, faceIndex);
-  if (!impl->shaping) {
-    textLog("cannot read font " + path + " for shaping");
-    return nullptr;
-  }
+  // Never null: the bytes are already here, and HarfBuzz returns inert objects on failure.
+  impl->shaping = openShapingFont(impl->bytes.get(), faceIndex);
   // No scale was set on the font, so HarfBuzz reports the extents in font units.
   hb_font_get_h_extents(impl->shaping.get(), &impl->extents);
   impl->family = face->family_name ? face->family_name : "";
@@ -107,23 +132,19 @@
 
 std::vector<std::string> FontFace::familyNames(const std::string& path) {
   std::vector<std::string> names;
-  LibraryPtr library = openLibrary();
+  const LibraryPtr library = openLibrary();
   if (!library) return names;
-  FT_Face first = nullptr;
+  // Every face below is opened on these bytes and closed before they are released.
+  const BlobPtr bytes = readFontFile(path);
+  if (!bytes) return names;
+  long count = 0;
   // Index -1 asks FreeType only how many faces the file holds.
-  if (FT_New_Face(library.get(), path.c_str(), -1, &first) != 0) return names;
-  const long count = first->num_faces;
-  FT_Done_Face(first);
+  if (const FacePtr probe = openFace(library.get(), bytes.get(), -1)) count = probe->num_faces;
   for (long i = 0; i < count; ++i) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library.get(), path.c_str(), i, &face) != 0) {
-      // An empty name holds the place of an unreadable face, so positions in the list stay equal
-      // to face indices.
-      names.emplace_back();
-      continue;
-    }
-    names.emplace_back(face->family_name ? face->family_name : "");
-    FT_Done_Face(face);
+    const FacePtr face = openFace(library.get(), bytes.get(), i);
+    // An empty name holds the place of an unreadable face, so positions in the list stay equal to
+    // face indices.
+    names.emplace_back(face && face->family_name ? face->family_name : "");
   }
   return names;
 }
